When Analyze or Analyze Faults finishes, the user gets no overall word of what became of the results. They may have gone to a dataset that is no longer the active one, and some chosen plot windows may have been passed over or refused the plot.

Once either command runs through to its end, the status bar should say how many results it produced, which dataset they were added to and how many windows they were plotted in. If there were no results, it should say that instead. The dialogs and error messages should stay as they are.

Both analysis commands can send their results to the dataset and to plot windows, but neither sums up what happened when it is done. CmAnalyzeFaults ends with ForgetChosenWindows and says nothing about a success. CmAnalyze can end with TDisplayAnalysisResultsDlg, but only when the result string is not empty. That dialog is given nothing except the string, so it cannot say which windows took the plot.

The gap matters most where the outcome differs from what the user asked for. In the plotting loop of CmAnalyze, a window whose document id is bad is skipped without a message. A window whose command fails produces a message that does not say which window or how many others succeeded. The results are also added to target.Dataset, the dataset captured when the command started, and that is not necessarily the one the user is looking at when the command ends.

The client already has SetStatusText, which suits this: a line in the status bar informs without asking for a click. The alternative is a closing notification through ErrorManager, as the failures use. That would put one more modal box at the end of every successful run, and CmAnalyze may just have shown its report dialog. I also decide against extending the report text, because it belongs to the analysis, and a run without text opens no report at all.

The wording goes into one helper, AnalysisSummary, so that the two commands cannot drift apart. It takes the command name, the number of result items, the dataset id, whether the items were added, and the number of windows plotted. The parts about the dataset and the windows appear only when they apply. A small CountText handles singular and plural. The dataset name comes from getDatasetDisplayName with the existing DatasetNameLength limit of 50, so a long name cannot fill the whole line. The comment on that constant mentions only the Analyze dialog's record, so it has to mention the summary as well.

The window count must be what really happened, not the number of windows chosen. In CmAnalyze I therefore count a window only when doCommand succeeds. Windows with a bad document never get that far, and a failing command still raises the same message. In CmAnalyzeFaults, AddResultData returns void, so there is no success value to test. The count there is the number of windows that were handed the results, which is the most this loop can know.

Take an Analyze run that gives 3 results, adds them to a dataset shown as Ridge and plots into two chosen windows, one of which rejects its command. Today the user sees one "An error occurred executing command" message and then, if there is text, the report. With the change that message still appears, and the status bar finally reads "Analyze: 3 results, added to Ridge, plotted in 1 window". An Analyze Faults run with 2 results and only the plot export switched on, drawn into two windows, ends silently today. It will leave "Analyze Faults: 2 results, plotted in 2 windows".

The two commands treat a failed add differently, and the summary has to respect that. CmAnalyzeFaults carries on after AddResultsToDataset fails, so I keep a local flag that starts from getExportToDisplay and goes false on failure. The summary then leaves the dataset out instead of claiming an addition that was refused. CmAnalyze needs no such flag, since a failed export ends that command earlier, so getExportToDisplay alone tells the truth by the time the summary is built.

An analysis can succeed and still leave the item list empty. Phrases such as "0 results, added to Ridge" would be misleading, so for a zero count the helper returns only "no results to add or plot" after the command name. The wording is deliberately narrow: an analysis may still have produced report text, and a plain "no results" would contradict it.

The position of the call matters. The same status bar shows the selected count of the active data window, and the redraws or UpdateUndoMenu probably refresh that count along the way. I therefore set the summary as the last step of each command, after the modal bracket is lifted and, in CmAnalyze, after the report dialog has closed. The summary does take the place of the selected count, presumably until the selection or the active window next changes. I accept that, because the count is easy to bring back and the summary is of use only right after the run.

Tests should pin the line for a run that both adds and plots, with one window refusing its command, and check that only the successful window is counted. A fault run whose add fails should give a line without a dataset name while still counting its plot windows. An empty result list should give the "no results to add or plot" line, and a count of 1 should give the singular forms. The notifications raised on failures should be checked to be the same as before.

@@ -40,8 +40,31 @@
 // The value ErrorManager::query is compared against to tell a Yes answer to a "YesNo" question;
 // any other return counts as No.
 constexpr int QuestionYes = 6;
-// Cap on the display name length asked of getDatasetDisplayName for the Analyze dialog's record.
+// Cap on the display name length asked of getDatasetDisplayName for the Analyze dialog's record
+// and for the status-bar summary.
 constexpr unsigned DatasetNameLength = 50;
+
+// A count with its noun, in the plural unless the count is 1: "1 result", "3 results".
+std::string CountText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line a finished analysis leaves in the status bar: how many results it gave, the dataset
+// they were added to and the number of windows they were plotted in. What did not happen is left
+// out. Example: "Analyze: 3 results, added to Ridge, plotted in 1 window".
+std::string AnalysisSummary(const std::string& command, std::size_t results,
+                            const kxCore::DatasetId& dataset, bool added,
+                            std::size_t plotWindows) {
+    // The analysis may still have given a report text, so only the result data are denied.
+    if (results == 0) return command + ": no results to add or plot";
+    std::string text = command + ": " + CountText(results, "result");
+    // Named, because the command's dataset need not be the one the user is looking at now.
+    if (added)
+        text += ", added to " +
+                DataManager::instance().getDatasetDisplayName(dataset, DatasetNameLength);
+    if (plotWindows != 0) text += ", plotted in " + CountText(plotWindows, "window");
+    return text;
+}
 
 // Asks about the current selection with a count of 1. Used both to preset the dialogs'
 // selected-only choice and to stop Compute Angle early.
@@ -248,6 +271,8 @@
         return;
     }
     bracket.reset();
+    // Counts the windows that took the results, not the windows chosen.
+    std::size_t plotted = 0;
     if (params.getExportToPlot()) {
         tlCommand::CommandManager& commands = tlCommand::CommandManager::instance();
         for (TPlotMDIChild* window :
@@ -260,7 +285,9 @@
                 window, items, results.plotDecorations(), style);
             // Each window gets its own command on its own document. A failure is reported and the
             // loop goes on to the next window.
-            if (!commands.doCommand(document, command))
+            if (commands.doCommand(document, command))
+                ++plotted;
+            else
                 ErrorManager::instance().notify("Analyze error",
                                                 "An error occurred executing command", "Ok");
             window->Refresh();
@@ -276,6 +303,11 @@
         TModalBracket reportBracket(*this);
         TDisplayAnalysisResultsDlg(results.getResultString(), this).Execute();
     }
+    // Last of all, so that nothing the command does itself writes over the summary. A failed
+    // export has ended the command above, so the export setting tells whether data were added.
+    SetStatusText(AnalysisSummary("Analyze", items.size(), target.Dataset,
+                                  params.getExportToDisplay(), plotted)
+                      .c_str());
 }
 
 // --- Analyze Faults ---
@@ -319,18 +351,27 @@
     }
     // Unlike Analyze, a failed add does not end the command. The window is marked and redrawn
     // anyway, and plotting still goes ahead.
-    if (params.getExportToDisplay() && !AddResultsToDataset(target, items)) {
+    bool added = params.getExportToDisplay();
+    if (added && !AddResultsToDataset(target, items)) {
+        // The summary must not claim an addition that was refused.
+        added = false;
         // The results that did not fit are not added; the window shows what is there.
         if (TGenericMDIChild* window = FindWindow(target)) window->Changed = true;
         RefreshDataWindows(target.Dataset);
     }
     bracket.reset();
+    std::size_t plotted = 0;
     if (params.getExportToPlot()) {
         for (TPlotMDIChild* window :
-             ResultPlotWindows("Analyze Faults", "Results of Fault Analysis"))
+             ResultPlotWindows("Analyze Faults", "Results of Fault Analysis")) {
             window->AddResultData(items, params);
+            ++plotted;
+        }
     }
     ForgetChosenWindows();
+    // Last of all, as in Analyze.
+    SetStatusText(
+        AnalysisSummary("Analyze Faults", items.size(), target.Dataset, added, plotted).c_str());
 }
 
 // --- Angle and intersection of two selected items ---
